A toolbar button takes its command's caption and tool tip once, when the bar is built. If the command is renamed, gets a new tool tip or is disabled later, the button still looks as it did, and clicking a disabled command silently does nothing. Buttons should follow their commands while the program runs and show a disabled command's caption dimmed, with their right-click menu still available.

In createButtons, the caption goes into the QPushButton constructor from entry.action->text(), and the tool tip is set from entry.action->toolTip() shortly after. Both are one-time copies. The only connection to the action runs the other way, from clicked to QAction::trigger. So the action can change later and the button never learns of it. The action's enabled state is not read at all, although QAction ignores a trigger while it is explicitly disabled. The result is a button that looks usable and does nothing.

QAction emits changed when its text, tool tip or enabled state changes, so one connection to that signal covers all three. I want the initial state and every later update to go through the same function, so that the two cannot drift apart. That function is showCommand, a free function in the anonymous namespace. It needs nothing from ToolbarWindow, so the class declaration stays as it is. I make the button the context object of the connection, so the connection ends when the button is destroyed.

For a disabled command, the obvious step is button->setEnabled(false). I decide against it because a disabled widget no longer handles a right click, and each button of the bar is supposed to open the buttons' menu that way. It would also drop out of the tab order. Instead the button stays enabled, and its ButtonText colour becomes the palette's own Disabled colour for that role. A left click still reaches QAction::trigger, which ignores it as it does today. The dimming has to be reversible, so showCommand takes the base palette by value and starts from it each time. If it read the button's current palette, the dimmed colour would remain after the command is enabled again.

Take an action with the text "Start" that is renamed to "Pause" after the bar is built. Under the present code the button still says "Start"; under the new code it says "Pause". If the action has no tool tip of its own, QAction derives one from the text, so the button's tool tip changes with it. If the same action is then disabled, the caption today keeps its normal colour, while the new code draws it in the Disabled ButtonText colour until the action is enabled again. A command that is already disabled when the bar is built is dimmed from the start, which is the one difference at creation.

For enabled commands the caption, tool tip and palette at creation are the same as before, so existing checks on them should hold. A test should change the text and tool tip of an action after construction and compare them with the button's. It should also disable and re-enable the action, and check that ButtonText changes and returns to its first value while isEnabled() on the button stays true and the Button colour stays kButtonFace.

@@ -36,6 +36,18 @@
   font.setPointSizeF(10.5);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// Shows the command's present caption and tool tip on its button, the caption dimmed while the
+// command is disabled. The button itself stays enabled: a disabled one would not open the
+// buttons' menu on a right click. `face` is the palette of a button whose command is enabled.
+void showCommand(QPushButton& button, const QAction& command, QPalette face) {
+  button.setText(command.text());
+  button.setToolTip(command.toolTip());
+  if (!command.isEnabled()) {
+    face.setColor(QPalette::ButtonText, face.color(QPalette::Disabled, QPalette::ButtonText));
+  }
+  button.setPalette(face);
 }
 
 bool isGripMouseEvent(QEvent::Type type) {
@@ -95,12 +107,14 @@
   QPalette face = palette();
   face.setColor(QPalette::Button, kButtonFace);
   for (const ToolbarButton& entry : buttons) {
-    auto* button = new QPushButton(entry.action->text(), this);
+    auto* button = new QPushButton(this);
     button->setObjectName(QStringLiteral("Command1_%1").arg(buttons_.size()));
-    button->setToolTip(entry.action->toolTip());
     button->setGeometry(
         twips_.toPixels(QRect(entry.leftTwips, 0, kButtonWidthTwips, kButtonHeightTwips)));
-    button->setPalette(face);
+    showCommand(*button, *entry.action, face);
+    // The button follows its command for as long as both exist.
+    connect(entry.action, &QAction::changed, button,
+            [button, command = entry.action, face] { showCommand(*button, *command, face); });
     button->setFont(buttonFont());
     connect(button, &QPushButton::clicked, entry.action, &QAction::trigger);
     button->setContextMenuPolicy(Qt::CustomContextMenu);
